The measuring chime switches on at full level at the first sample of a frame and is cut off at the last, wherever the 880 Hz tone happens to be in its cycle. That makes a click at each end, and a chime requested for a single frame sounds more like a blip than a chime. The chime should swell in quickly and, once it is no longer requested, ring out over the following frames. Requesting it again while it is still ringing should not cause a jump. The sound with no chime must stay exactly as it is, and so must the peak level.

The sound comes from one loop in encodeNext. Each sample is a 110 Hz sine at amplitude 0.05, and when chime is true an 880 Hz sine at 0.3 is added on top. The flag applies to the whole call, so the louder tone is either fully present or fully absent for all perFrame samples. Nothing in the loop relates the chime in one call to the chime in the call before it.

Time is taken from the absolute sample position, which keeps both sines continuous from frame to frame. That is right for the hum, but it does not help the chime at its edges. The 880 Hz sine is at whatever phase the position dictates when the flag turns on, and at some other phase when it turns off. Multiplying it by a gain that jumps from 0 to 1 spreads energy across the whole band, and that is heard as a click.

PCM at 8000 Hz with 320 samples per frame shows this well. Suppose the chime is requested for the frame that starts at position 3840. The last hum sample before it is about -1596. At 3840 the hum contributes about -0.0476 and the 880 Hz sine, at 0.4 of a cycle, contributes about 0.176. The present lines therefore write 4219, and the waveform leaps by roughly 5800 in a single step, most of which has nothing to do with the hum.

The other end has the same problem. The frame covers 35.2 cycles of the chime, so the tone does not finish on a whole cycle. At position 4160, the first sample after the frame, the sine would contribute about -0.176, but the flag is now false and it contributes nothing. The tone simply stops partway through its swing.

One-frame chimes matter, because the stream test passes chime as true for exactly one frame in the middle of its run. At 8000 Hz and 320 samples that is 40 ms of tone. Even without the clicks, that is very short for something meant to be noticed, so a tail that carries on after the request is worth having as well as softer edges.

I want a gain that moves a little on every sample instead of once per call. A small ChimeEnvelope holds a level between 0 and 1. While the chime is requested, the level climbs by a fixed step; otherwise it falls by a smaller one, clamped at both ends. The rise takes 5 ms and the fall takes 60 ms. Five milliseconds is 40 samples at 8000 Hz, so a 320-sample frame still spends most of its length at full level, and the chime stays as recognisable as it is now.

A straight ramp would remove the jump but leave a corner at each end, where the slope changes suddenly. Passing the level through the smoothstep curve, level * level * (3 - 2 * level), flattens both ends while still mapping 0 to 0 and 1 to 1. It costs a few multiplications per sample. An exponential decay would sound a little more like a bell, but it never quite reaches zero and would need an arbitrary cutoff, so I prefer the curve that ends by itself.

I also consider restarting the 880 Hz sine at phase zero whenever the chime begins. That would remove the leap at the start, but the end would still be cut, and a request that arrives during the ringing would reset the phase and create a new jump. Keeping the phase on the absolute position and shaping only the gain handles both ends and the repeat with one mechanism.

With the envelope, the same example behaves well. At position 3840 the level is 1/40, the shaped gain is about 0.0018, and the chime adds only about 0.0003 to the hum. The sample becomes -1547, against -1558 for the hum alone, so it follows on from -1596. At 4160 the level has dropped by just 1/480 from full, so the tone keeps almost its whole contribution of -0.176 and fades from there.

The fade lasts 480 samples at 8000 Hz, which is one and a half frames of 320. The state therefore has to survive between calls, and it belongs in Private beside position. If the chime is requested again after one silent frame, the level is about 1/3 and the gain about 0.26, and it climbs from there instead of restarting at zero. If consecutive frames all request the chime, the level stays at 1 and the tone is steady.

The steps depend on the sample rate, which differs between codecs, so they cannot be fixed when the object is declared. Both constructor paths that finish successfully already size samples at the end, once the rate and frame size are known. I put that sizing and the envelope set-up into one prepareTone call used by both paths, so one cannot be set up without the other. The phase member takes no part in the tone, whose time comes from position, so the envelope can take its place.

Synthesis itself moves into a method on Private that fills samples, advances position and returns the first sample's position. That leaves encodeNext with a single line before it begins encoding, and the value stored in first is the same as today. The frame size and the number of samples consumed per call do not change, which matters because the stream adds samplesPerFrame to its own running total for each frame.

Two guarantees must hold. When the gain is zero nothing is added, so a run that never requests a chime produces the same samples as now, computed by the same expressions in the same order. The gain never exceeds 1, so the two amplitudes still sum to at most 0.35 and the conversion to int16_t cannot overflow. What a caller will notice is that frames following a chime now carry its tail even though they are passed false.

PCM is the easiest codec to test, because its samples can be read back directly. A test should check that a run without a chime matches the plain hum, and that the first sample of a chime frame lies within a few dozen of the hum value. It should also check that the next frame still contains the tone, and that a frame well past the 60 ms tail is pure hum again. I would add a repeated request during the ringing and check that the sample at that boundary stays close to what the fading tone would have given.

@@ -5,6 +5,9 @@
  * samples from a running sample position, converts them to the encoder's sample format, sends them
  * and drains every packet that is ready; AAC packets get an ADTS header in front. encodeNext does
  * nothing unless ok() holds; None never builds a context, so it never does.
+ *
+ * The chime does not switch on and off with the flag: it swells in over a few milliseconds and
+ * rings out after the last frame that asked for it, so its tail reaches into the frames that follow.
  */
 #include "AudioEncoder.h"
 
@@ -13,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace camsim {
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A quiet hum, and a louder chime on top of it. The amplitudes add to at most 0.35, which keeps
+// a sample times 32767 within int16.
+constexpr double HumHz = 110;
+constexpr double HumLevel = 0.05;
+constexpr double ChimeHz = 880;
+constexpr double ChimeLevel = 0.3;
+
+// How long the chime takes to reach its full level, and to fall silent again. The attack is much
+// shorter than a frame, so a chime asked for in one frame only still gets to full level.
+constexpr double ChimeAttackMs = 5;
+constexpr double ChimeReleaseMs = 60;
+
+// The gain of the chime, moved on sample by sample. It keeps its level between frames: a chime
+// asked for again while the last one still rings rises from where it is, without a jump.
+class ChimeEnvelope {
+public:
+    // Example: at 8000 Hz the attack takes 40 samples and the release 480.
+    void setRate(int sampleRate)
+    {
+        m_attackStep = 1000.0 / (ChimeAttackMs * sampleRate);
+        m_releaseStep = 1000.0 / (ChimeReleaseMs * sampleRate);
+    }
+
+    // Moves on by one sample and returns the gain for it, from 0 to 1.
+    double next(bool held)
+    {
+        if (held)
+            m_level = std::min(1.0, m_level + m_attackStep);
+        else
+            m_level = std::max(0.0, m_level - m_releaseStep);
+        // Smoothstep: it keeps 0 and 1 where they are and is flat at both, so the ramps have no
+        // corners that could be heard.
+        return m_level * m_level * (3 - 2 * m_level);
+    }
+
+private:
+    double m_level = 0;
+    double m_attackStep = 1;
+    double m_releaseStep = 1;
+};
 
 // The seven-byte ADTS header of one AAC-LC frame, mono.
 void appendAdts(std::vector<uint8_t>& out, int sampleRate, size_t payload)
@@ -93,7 +138,8 @@
     // Count of samples generated so far; it is both the tone's time base and the pts of the next
     // frame.
     int64_t position = 0;
-    double phase = 0;
+    // Carries the swelling and ringing out of the chime from one frame to the next.
+    ChimeEnvelope chimeEnvelope;
     std::vector<int16_t> samples;
 
     // The libavcodec free calls accept null pointers, so this also works when the constructor
@@ -104,6 +150,33 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+
+    // Sets up what depends on the rate and the frame size; call it once both are settled.
+    void prepareTone()
+    {
+        samples.resize(perFrame);
+        chimeEnvelope.setRate(rate);
+    }
+
+    // Fills samples with the next frame of sound, moves position past it and returns the position
+    // of its first sample.
+    int64_t synthesise(bool chime)
+    {
+        const int64_t first = position;
+        for (int i = 0; i < perFrame; ++i) {
+            // Time comes from the absolute sample position, so both tones run on without a jump
+            // between frames.
+            const double t = static_cast<double>(first + i) / rate;
+            double s = HumLevel * std::sin(2 * Pi * HumHz * t);
+            // The envelope moves on for every sample, asked for or not, so that it can ring out.
+            const double gain = chimeEnvelope.next(chime);
+            if (gain > 0)
+                s += gain * ChimeLevel * std::sin(2 * Pi * ChimeHz * t);
+            samples[i] = static_cast<int16_t>(s * 32767);
+        }
+        position += perFrame;
+        return first;
+    }
 };
 
 AudioEncoder::AudioEncoder(AudioCodec codec)
@@ -114,7 +187,7 @@
         return;
     if (codec == AudioCodec::Pcm) {
         // PCM needs no library encoder: 320 samples, 40 ms at 8000 Hz, per frame.
-        d->samples.resize(d->perFrame);
+        d->prepareTone();
         return;
     }
     // Kept for G.711, the only codec left by this point.
@@ -159,7 +232,7 @@
     // A failed buffer allocation frees the context, which makes ok() false.
     if (av_frame_get_buffer(d->frame, 0) < 0)
         avcodec_free_context(&d->context);
-    d->samples.resize(d->perFrame);
+    d->prepareTone();
 }
 
 AudioEncoder::~AudioEncoder() = default;
@@ -183,18 +256,8 @@
 {
     if (!ok())
         return false;
-    // A quiet 110 Hz hum; the chime is a louder 880 Hz tone on top.
-    for (int i = 0; i < d->perFrame; ++i) {
-        // Time comes from the absolute sample position, so the tone runs on without a jump between
-        // frames. The amplitudes add to at most 0.35, which keeps s * 32767 within int16.
-        const double t = static_cast<double>(d->position + i) / d->rate;
-        double s = 0.05 * std::sin(2 * Pi * 110 * t);
-        if (chime)
-            s += 0.3 * std::sin(2 * Pi * 880 * t);
-        d->samples[i] = static_cast<int16_t>(s * 32767);
-    }
-    const int64_t first = d->position;
-    d->position += d->perFrame;
+    // Without chime the frame may still hold the tail of an earlier one.
+    const int64_t first = d->synthesise(chime);
     if (d->codec == AudioCodec::Pcm) {
         EncodedAudio a;
         a.firstSample = first;
